An allowed-origins pattern can cover the subdomains of a name, but not a group of numeric addresses or a group of ports. Someone who serves pages from machines on a local network, or from development servers on changing ports, must list each address and port separately or open the port completely with "*". Let a pattern's host be an address block, such as "192.168.1.0/24" or "[fd00::]/8", and its port an inclusive range, such as "8000-8099", also in combination. Patterns that work today must keep their meaning, and an Origin header written as a block or range must still be refused.

The pattern syntax has two ways to say "several": a "*." prefix in hostMatches, which covers the subdomains of a name, and the port "*", which portMatches accepts for any port. Neither helps with numeric addresses. A "*." prefix works on the end of the host text, while related addresses share their beginning. For ports the choice is one exact port or all of them.

A user can already write the obvious notation, but it has no effect. At the end of split, valid requires that the host contains no "/" and that the port is either made of ASCII digits or exactly "*". A host of "192.168.1.0/24" fails the first test and a port of "8000-8099" fails the second. matches then returns false for any origin compared with such a pattern, so the entry stays in the list and admits nobody.

Take the pattern "http://192.168.1.0/24:8080" and the origin "http://192.168.1.20:8080". Today the pattern's host contains a slash, valid stays false and the answer is false. With the new lines the network becomes the bytes 192, 168, 1, 0 with a prefix length of 24, the origin's host becomes 192, 168, 1, 20, the first 24 bits agree, the ports are equal and the answer is true. The origin "http://192.168.2.20:8080" is still refused, because the third bytes, 1 and 2, differ inside the prefix.

The port case is similar. For "http://localhost:8000-8099" and the origin "http://localhost:8042", the hyphen makes digits false today and the pattern is invalid. Afterwards the range runs from 8000 to 8099, 8042 lies inside it, and the origin matches. An origin on port 8100 does not match, while 8000 and 8099 both do, because the ends are inclusive.

The root of the problem is that split applies one validity rule to both sides of the comparison, and matches then excludes the "*" port for origins as a special case. Adding blocks and ranges to that shared rule would need two more exceptions on the origin side, and a forgotten one would let an Origin header carry pattern syntax. I prefer to let split only separate the text and report that a scheme and a host are present. isOrigin then states what an origin may hold, and parsePattern states what a pattern may hold.

For an origin the result of that separation is the same as now. Its host must not contain a slash, and its port must be absent or consist of ASCII digits. The "*" port is refused because it is not a number, so the extra comparison in matches is no longer needed. An origin such as "http://10.0.0.0/8" or "http://localhost:8000-8099" remains invalid for the same reasons as today.

An alternative is to expand a block or range into individual patterns when the list is read. A /24 block alone means 256 entries, an IPv6 block cannot be enumerated at all, and each handshake walks the list. Another is a text wildcard such as "192.168.1.*", but that only expresses blocks that end on a byte boundary and does not suit shortened IPv6 addresses. Comparing address bits handles both families with one rule.

For reading addresses I use inet_pton rather than a parser of my own. The file already relies on POSIX through stat, so this adds system headers but no new library, whereas Qt's address class belongs to the network module, and this file includes only core classes. addressBytes returns 4 bytes for an IPv4 address, 16 for an IPv6 address in brackets, and an empty array for anything else. Converting to Latin-1 first is safe, because a character outside that set becomes a question mark, which no address contains.

AddressBlock::contains compares sizes before it compares bits. This keeps the two families apart, so an IPv4 block does not admit an IPv6 origin, and it also refuses a host name, whose byte array is empty. The bits are compared one at a time, which needs no special case for a prefix that ends inside a byte. With "172.16.16.0/20", the third byte 31 shares its first four bits with 16 and matches, while 32 does not. At most 128 steps are needed, so a faster byte comparison is not worth the extra branch.

The IPv6 prefix length goes after the closing bracket, as in "http://[fd00::]/8:8080". The bracketed part is then a complete address in the form an origin uses, and addressBytes can treat both sides alike. This relies on split looking for the port's colon only after the bracket, which I still have to confirm. The form "[fd00::/8]" stays invalid, because the text before its slash is not a bracketed address.

Malformed entries must go on matching nothing. A prefix length above 32 for IPv4 or 128 for IPv6 is rejected by numberUpTo, and so is one that is missing or not numeric. A range is invalid when an end is missing, when an end exceeds 65535, or when the first port is greater than the last. A name followed by a slash, such as "http://example.org/24", has no address bytes and therefore forms no block. Bits set after the prefix are ignored, so "192.168.1.7/24" means the same block as "192.168.1.0/24".

An origin without a port must behave sensibly against a range. portMatches already substitutes the scheme's default, and I apply the range to that value, so "http://localhost" counts as port 80 and is inside "1-1024" but outside "8000-8099". A scheme without a default yields an empty port, which numberUpTo turns into -1 and no valid range contains. Single ports keep their text comparison, and plain addresses keep their exact host comparison, so existing patterns are not reinterpreted.

Two surrounding details need a check. fromText removes one trailing slash so that "https://site/" is tolerated. The slash in a block is followed by the prefix length, so it survives, and a comment should say so. The list is split at commas, which neither new form uses. The setting keeps its key and its type, and RequestGate still calls current and allows exactly as before. The syntax belongs in the comment at the top of this file, next to the code that reads it.

The tests of fromText and allows can take this as further rows. They should pin down an address inside and outside a /24 block, a prefix that is not a multiple of eight, an IPv6 block with a port, and an IPv4 block against an IPv6 origin. For ranges they need both ends, the ports just outside them, a default port, and a reversed range. Rows with an overlong prefix, with a name before the slash, and with block or range syntax in the origin should all expect a refusal.

@@ -1,22 +1,55 @@
 // OriginAllowList: reading the allowed page origins and matching an Origin header against them.
+// Beyond the forms listed in OriginAllowList.h, a pattern's host may be a block of addresses,
+// "192.168.1.0/24" or "[fd00::]/8", and its port a range, "8000-8099", both ends included.
 #include "OriginAllowList.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QVariant>
 
+#include <arpa/inet.h>
 #include <mutex>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
+
+// True for one or more ASCII digits; isDigit alone would also accept non-ASCII ones.
+bool isNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 0x80)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The value of a number from 0 to limit, or -1 for any other text.
+int numberUpTo(const QString &text, int limit)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && isNumber(text) && number <= limit ? number : -1;
+}
+
+// The ports from first to last, both included; -1 stands for an end that is missing or no port.
+struct PortRange
+{
+    int first = -1;
+    int last = -1;
+
+    bool isValid() const { return first >= 0 && first <= last; }
+    bool contains(int port) const { return port >= first && port <= last; }
+};
 
 // An origin or pattern split into its parts; port empty when it names none.
 struct OriginParts
 {
     QString scheme;
     QString host;
-    QString port; // digits, "*" (patterns only) or empty
-    bool valid = false;
+    QString port; // as written: digits, "*" or "first-last" (both for patterns only), or empty
+    bool valid = false; // scheme and host are present; isOrigin and parsePattern check the rest
 };
 
 OriginParts split(const QString &text)
@@ -38,17 +71,12 @@
             return parts;
     }
     parts.host = authority.toLower();
-    bool digits = true;
-    // Starts true so that an absent port passes; isDigit alone would also accept non-ASCII digits.
-    for (const QChar c : qAsConst(parts.port))
-        digits = digits && c.isDigit() && c.unicode() < 0x80;
-    parts.valid = !parts.host.isEmpty() && !parts.host.contains(QLatin1Char('/'))
-        && (digits || parts.port == QLatin1String("*"));
+    parts.valid = !parts.host.isEmpty();
     return parts;
 }
 
 // Schemes other than these four have no default, so two such origins without ports compare equal
-// through two empty strings.
+// through two empty strings; an empty port lies in no port range.
 QString defaultPort(const QString &scheme)
 {
     if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
@@ -58,8 +86,76 @@
     return QString();
 }
 
-bool hostMatches(const QString &pattern, const QString &host)
-{
+// Every address whose first prefixLength bits equal those of network.
+struct AddressBlock
+{
+    QByteArray network; // 4 or 16 bytes, highest first; empty when the pattern holds no address
+    int prefixLength = -1;
+
+    bool isValid() const { return !network.isEmpty() && prefixLength >= 0; }
+    // For a valid block. The size test keeps IPv4 and IPv6 apart and refuses a host name, which
+    // has no bytes.
+    bool contains(const QByteArray &address) const
+    {
+        if (address.size() != network.size())
+            return false;
+        for (int bit = 0; bit < prefixLength; ++bit) {
+            const int mask = 0x80 >> (bit % 8);
+            if ((address.at(bit / 8) & mask) != (network.at(bit / 8) & mask))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The bytes of an IPv4 address or of an IPv6 address in brackets; empty for any other host.
+QByteArray addressBytes(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QByteArray text = (bracketed ? host.mid(1, host.size() - 2) : host).toLatin1();
+    QByteArray bytes(int(bracketed ? sizeof(in6_addr) : sizeof(in_addr)), '\0');
+    if (::inet_pton(bracketed ? AF_INET6 : AF_INET, text.constData(), bytes.data()) != 1)
+        return QByteArray();
+    return bytes;
+}
+
+struct OriginPattern
+{
+    OriginParts parts;
+    AddressBlock addresses; // valid only when the host is written "address/length"
+    PortRange ports;        // valid only when the port is written "first-last"
+    bool valid = false;
+};
+
+OriginPattern parsePattern(const QString &text)
+{
+    OriginPattern pattern;
+    pattern.parts = split(text);
+    const QString &host = pattern.parts.host;
+    const QString &port = pattern.parts.port;
+    // Without a "/" or "-" the second section is empty, which leaves the block or range invalid.
+    pattern.addresses.network = addressBytes(host.section(QLatin1Char('/'), 0, 0));
+    pattern.addresses.prefixLength = numberUpTo(host.section(QLatin1Char('/'), 1),
+                                                pattern.addresses.network.size() * 8);
+    pattern.ports.first = numberUpTo(port.section(QLatin1Char('-'), 0, 0), 65535);
+    pattern.ports.last = numberUpTo(port.section(QLatin1Char('-'), 1), 65535);
+    pattern.valid = pattern.parts.valid
+        && (!host.contains(QLatin1Char('/')) || pattern.addresses.isValid())
+        && (port.isEmpty() || port == QLatin1String("*") || isNumber(port) || pattern.ports.isValid());
+    return pattern;
+}
+
+bool isOrigin(const OriginParts &parts)
+{
+    return parts.valid && !parts.host.contains(QLatin1Char('/'))
+        && (parts.port.isEmpty() || isNumber(parts.port));
+}
+
+bool hostMatches(const OriginPattern &allowed, const QString &host)
+{
+    if (allowed.addresses.isValid())
+        return allowed.addresses.contains(addressBytes(host));
+    const QString &pattern = allowed.parts.host;
     // "*.example.org" matches "a.example.org" and "a.b.example.org" but neither "example.org" nor
     // ".example.org", which the length test refuses.
     if (pattern.startsWith(QLatin1String("*."))) {
@@ -69,12 +165,15 @@
     return pattern == host;
 }
 
-bool portMatches(const OriginParts &pattern, const OriginParts &origin)
-{
-    if (pattern.port == QLatin1String("*"))
+bool portMatches(const OriginPattern &pattern, const OriginParts &origin)
+{
+    const QString &port = pattern.parts.port;
+    if (port == QLatin1String("*"))
         return true;
-    const QString wanted = pattern.port.isEmpty() ? defaultPort(pattern.scheme) : pattern.port;
     const QString given = origin.port.isEmpty() ? defaultPort(origin.scheme) : origin.port;
+    if (pattern.ports.isValid())
+        return pattern.ports.contains(numberUpTo(given, 65535));
+    const QString wanted = port.isEmpty() ? defaultPort(pattern.parts.scheme) : port;
     return wanted == given;
 }
 
@@ -84,12 +183,12 @@
     // matches it.
     if (pattern.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return origin == QLatin1String("null");
-    const OriginParts allowed = split(pattern);
+    const OriginPattern allowed = parsePattern(pattern);
     const OriginParts given = split(origin);
-    // "*" is a wildcard for patterns only, never a port an origin may carry.
-    if (!allowed.valid || !given.valid || given.port == QLatin1String("*"))
+    // A "*" port, a port range and an address block are for patterns only, never for an origin.
+    if (!allowed.valid || !isOrigin(given))
         return false;
-    return allowed.scheme == given.scheme && hostMatches(allowed.host, given.host)
+    return allowed.parts.scheme == given.scheme && hostMatches(allowed, given.host)
         && portMatches(allowed, given);
 }
 
@@ -196,6 +295,7 @@
     OriginAllowList list;
     for (const QString &pattern : patterns.split(QLatin1Char(','))) {
         QString trimmed = pattern.trimmed();
+        // The slash of an address block is followed by its length, so "http://10.0.0.0/8" stays whole.
         if (trimmed.endsWith(QLatin1Char('/'))) // an origin has no path; tolerate "https://site/"
             trimmed.chop(1);
         if (!trimmed.isEmpty())
